In the property row of the ICR search dialog, the two disposition fields supply their own search value, yet the dialog treats them like the fields that need typed text. Choosing one puts the focus in the text box, and whatever is typed there is ignored. At the next opening the box shows the internal code E or S, which the user never typed and which a different property field would then search for. While a disposition field is chosen, the box should be unavailable and, when empty, say that no text is needed. The focus should go to Go, and a restored disposition search should leave the box empty.

The disposition fields are the odd ones among the search fields, because they carry their own search value. ListSearch knows this: for a field that starts with "Disposition" it sets lastText to "E" or "S" and ignores whatever stands in the text box. The rest of the dialog does not know it. cmbSearch_Click sends the focus to txtSearch[row] for any row above 0, so a user who picks "Disposition Evidence" lands in a box that invites typing and has no effect on the search.

The second half of the problem shows at the next opening. ListSearch overwrites lastText with the code, and WriteComboText then writes lastText into the box of the row that was searched last. The internal code therefore appears as if the user had typed it. That is more than cosmetic, because the box is an ordinary input for the other property fields.

Take a search with "Disposition Evidence" and an empty box. Under the present lines lastText becomes "E", and when the dialog is shown again with that search, the property box reads "E". If the user now changes the field to "Serial #" and clicks Go, the check for an empty text passes and the search looks for "E" among the serial numbers. With the change, the restored box is empty and disabled and shows "No text needed". Picking "Serial #" enables it, still empty, so the same click runs into the lastText.isEmpty() check and is refused.

The dialog needs one answer to the question whether a field brings its own text. I put the two captions and their codes into a small table, with a lookup, FixedText, that returns the code or an empty string. ListSearch takes the code from there instead of testing the prefix and then comparing the full name, so the search and the controls cannot disagree about which fields are special. The values stay "E" for "Disposition Evidence" and "S" for "Disposition Safekeeping", and the test stays ahead of the amount and empty-text checks, which would otherwise refuse an empty box.

For the state of the box I need a signal that fires on every change of the field. The existing connection uses activated, which comes only from the user's choice, and that is right for moving the focus but wrong here: WriteComboText sets the combos in code, and a restored disposition field must disable its box too. I therefore connect currentTextChanged, which Qt emits for both kinds of change. Its handler only enables or disables the box and sets the placeholder, so it cannot steal the focus while the dialog is being filled.

I considered clearing the box when a disposition field is picked, and decided against it. Someone who has typed "abc" for "Serial #", looks at a disposition field and goes back would lose the text for no reason. Disabling keeps "abc" visible but greyed, and it is usable again as soon as a field that needs it returns. The cost is that the placeholder appears only when the box is empty, but the greyed box already says enough in the other case.

I also considered leaving lastText as typed and passing the code to PropertySearchSource separately. That would change what gICRSearch holds after a search, and the state lives in the header as an inline global, so other code can read it. Keeping lastText as the text actually searched for is the more careful choice. The correction then belongs in WriteComboText, which shows an empty box when lastField has a fixed text. An enclosure search leaves lastField empty, so FixedText finds nothing for it and its text is restored as before.

The focus needs care, because Qt does not give the focus to a disabled widget. Both cmbSearch_Click and the end of WriteComboText call setFocus on the row's box, and with that box disabled the focus would simply stay elsewhere. A small helper, FocusRow, chooses the box when it is enabled and the row's Go button otherwise. That is also the natural next step for a disposition search, since nothing remains to be entered. Rows whose field needs text still get the focus in the box.

The connection is made for all three combos rather than for the property row alone. No caption of the other two rows is likely to appear in the table, so their boxes stay enabled, and a special case for row 2 would only add a condition to maintain. The comment above WriteComboText promises the row's field and text, so it has to mention the exception.

A test should pick "Disposition Safekeeping" in cmbSearch_2 and check that txtSearch_2 is disabled and that the focus is on cmdGo_2. It should then switch to "Serial #" and find the box enabled with its earlier text intact. A second test should seed gICRSearch with returnSearched true, lastRow 2, "Disposition Evidence" and "E", open the dialog, and expect an empty, disabled box. The same seed with "Serial #" and "E" must still show "E", because there the text really is the user's.

@@ -56,6 +56,34 @@
 // selection; an empty remembered field therefore comes back as no choice.
 void SetField(QComboBox* combo, const QString& field) {
     combo->setCurrentIndex(combo->findText(field));
+}
+
+// Shown in the empty text box of a row whose field needs no typed text.
+const QString kNoTextHint = QStringLiteral("No text needed");
+
+// The fields that bring their own search text, and that text: the code of the disposition.
+struct FixedField {
+    const char* field;
+    const char* text;
+};
+constexpr FixedField kFixedFields[] = {{"Disposition Evidence", "E"}, {"Disposition Safekeeping", "S"}};
+
+// The search text that the field itself supplies; empty for a field whose text the user types.
+QString FixedText(const QString& field) {
+    for (const FixedField& fixed : kFixedFields) {
+        if (field == QLatin1String(fixed.field))
+            return QLatin1String(fixed.text);
+    }
+    return QString();
+}
+
+// The focus on the row's next step: its text box, or Go while the box is disabled, since a
+// disabled box does not take the focus.
+void FocusRow(QLineEdit* text, QPushButton* go) {
+    if (text->isEnabled())
+        text->setFocus();
+    else
+        go->setFocus();
 }
 
 } // namespace
@@ -114,6 +142,13 @@
             // WriteComboText does not run cmbSearch_Click and move the focus.
             connect(combo, &QComboBox::activated, this,
                     [this, row] { Guarded("ICRSearch - cmbSearch_Click", [&] { cmbSearch_Click(row); }); });
+            // This signal also comes when the index is set in code, so the box follows a restored
+            // field too. A text typed earlier stays in the disabled box for the next field.
+            connect(combo, &QComboBox::currentTextChanged, text, [text](const QString& field) {
+                const bool typed = FixedText(field).isEmpty();
+                text->setEnabled(typed);
+                text->setPlaceholderText(typed ? QString() : kNoTextHint);
+            });
             cmbSearch.append(combo);
             tab(combo);
         }
@@ -185,7 +220,8 @@
     txtSearch[0]->setFocus();
 }
 
-// The last search back in the controls: its row's field and text, the other rows as they were.
+// The last search back in the controls: its row's field and text (no text for a field that brings
+// its own), the other rows as they were.
 void frmICRSearch::WriteComboText() {
     const IcrSearchState& s = gICRSearch;
     // After an enclosure search lastRow is 3, which no combo matches, so all three take their
@@ -193,7 +229,10 @@
     for (int row = 0; row < 3; ++row)
         SetField(cmbSearch[row], row == s.lastRow ? s.lastField : s.fields[row]);
     for (int row = 0; row < 4; ++row) {
-        const QString text = row == s.lastRow ? s.lastText : s.texts[row];
+        QString text = row == s.lastRow ? s.lastText : s.texts[row];
+        // Here lastText is the field's own code, which the user never typed.
+        if (row == s.lastRow && !FixedText(s.lastField).isEmpty())
+            text.clear();
         if (row > 0)
             txtSearch[row]->setText(text);
         else if (s.dateFlag) {
@@ -207,7 +246,7 @@
         }
     }
     if (s.lastRow > 0)
-        txtSearch[s.lastRow]->setFocus();
+        FocusRow(txtSearch[s.lastRow], cmdGo[s.lastRow]);
     else if (s.dateFlag)
         txtSearchDate->setFocus();
     else
@@ -232,7 +271,7 @@
 
 void frmICRSearch::cmbSearch_Click(int row) {
     if (row > 0) {
-        txtSearch[row]->setFocus();
+        FocusRow(txtSearch[row], cmdGo[row]);
         return;
     }
     if (cmbSearch[0]->currentText() == kDateField) {
@@ -329,8 +368,9 @@
     } else if (row == 2) {
         // The disposition fields need no typed text: the field itself supplies E or S. They are
         // tested first, since the checks below would refuse an empty box.
-        if (s.lastField.startsWith("Disposition"))
-            s.lastText = s.lastField == "Disposition Evidence" ? "E" : "S";
+        const QString fixed = FixedText(s.lastField);
+        if (!fixed.isEmpty())
+            s.lastText = fixed;
         else if (s.lastField == "$ value > than" && !TypedAmount(s.lastText))
             return Refuse("Please input a dollar value.", txtSearch[2]);
         else if (s.lastText.isEmpty())
